The DANFE page tests read every label back from the printed PDF except the page counter, which is filled in only at painting. A counter that prints the wrong page, loses a digit or runs past its box therefore goes unnoticed, although the counter is what tells a reader whether a printed note is complete. The tests should read the counter on each page of the ordinary portrait and landscape notes and check its number, its count and its place. They should also cover a one-page note and a note of ten pages or more in both layouts.

The comment above the label check states its own exception: every label of every page is read back, but not the page counter, "which is filled in when painting". The reason is sound as far as it goes. The laid-out model carries placeholders, `%PAGINA%` and `%PAGINAS%`, and the painter turns them into numbers, so comparing the model's text with the PDF's text would always fail for that one label. The result, though, is that the one label whose text is decided last has no check of this kind.

That matters because the counter can go wrong in ways the other labels cannot. The substitution could use a zero-based page, put the count where the number belongs, or leave a placeholder unreplaced. Its width also changes after layout, since the final text differs in length from the text that was placed. Anyone holding a stack of printed sheets relies on that label to know that none is missing.

The expected text can be worked out without asking the painter. The test writes one note per file, so the page at index `p` must print `p + 1`, and the count must be `paginas.size()`. I take the numbers from there rather than from the `numero` and `total` fields of the page model. The painter probably uses those same fields, and a mistake in them would then appear on both sides of the comparison and cancel out.

I considered relaxing the exception inside `confereRotulos`, which would keep everything in one loop. However, that function ends by requiring more than 100 labels in the file, and I do not know that a single-page note reaches that figure. A separate `confereContador` avoids the question, leaves the existing checks as they are, and makes a counter failure easy to tell from a label failure. The cost is one more run of `pdftotext` per file, which is small beside laying out the note.

The new check uses the same reading helper, `le`, and the same two expectations as ordinary labels: the text equals what is expected, and `transborda` is false. For a marked text such as `FOLHA %PAGINA%/%PAGINAS%` on the second of three pages, the present check passes the label over whatever was printed. The new one expects `FOLHA 2/3`, so a printed `FOLHA 1/3` or a surviving placeholder fails. The order of the two replacements is harmless, because `%PAGINA%` does not occur inside `%PAGINAS%`: the letter S comes before the closing percent sign.

A loop over marked labels passes silently when there are none, so I count them per page and require at least one. This rests on the counter sitting in a band that repeats on every page. That is probably the case, since the layout has a handler for the header band starting a later page and the counter belongs with that header, but it is the assumption I would confirm first. Without this count, a counter missing from page 3 alone would pass.

The notes of 2 and 60 items that `confere` prints get the new check next to the existing ones. Both carry twenty lines of additional data and take at least two pages, so neither can show a count of one. Nothing there requires ten pages either, so the two-digit case is not guaranteed. The two ends of the counter's length are where a width or numbering mistake is most likely to show, so they deserve a test of their own.

For the one-page case the note must not have the long text, but `imprime` always assigns `dadosLongos()`. I give it a third parameter, `infCpl`, with `dadosLongos()` as its default, so calls with two arguments still print the same note. An empty text with two items should leave a single page, because the comment in `confere` says that two items leave page 2 to the additional data alone. On that page `FOLHA %PAGINA%/%PAGINAS%` must read `FOLHA 1/1`.

For the long case I use 900 items. The item row is 12 pixels high by default, which is 9 points, so 900 rows take 8100 points. Nine portrait A4 sheets offer about 7578 points even with no margins or headings, and a landscape sheet is shorter still, so both layouts have to reach a tenth page. If a page count of 12 comes out, page 10 must read `FOLHA 10/12`, and a counter cut to `FOLHA 10/1` fails.

Both page counts are asserted before the counter is read: exactly one page for the short note and more than nine for the long one. If the row height or the fonts change later, the test then says that its fixture no longer reaches the intended case instead of quietly checking something weaker. The new test asks only about the counter, because `confere` already covers the other labels and the page contents, and repeating those checks over so many pages would add time without a new question.

@@ -89,18 +89,45 @@
     return linhas.join(QLatin1Char('|'));
 }
 
-// The note laid out and written to PDF as printing does: its pages and the
-// file.
-template <typename Forma>
-std::vector<kv::PaginaRel> imprime(danfeteste::Leiaute<Forma> &l, const QString &arquivo)
+// The note with those additional data laid out and written to PDF as printing
+// does: its pages and the file.
+template <typename Forma>
+std::vector<kv::PaginaRel> imprime(danfeteste::Leiaute<Forma> &l, const QString &arquivo,
+                                   const QString &infCpl = dadosLongos())
 {
     l.nota.procNFe.cStat = 100;
     l.nota.procNFe.nProt = QStringLiteral("135240000000042");
-    l.nota.infAdic.infCpl = dadosLongos();
+    l.nota.infAdic.infCpl = infCpl;
     l.forma.fpAuxDiferencaPDF = 10;
     std::vector<kv::PaginaRel> paginas = l.prepara();
     kv::SalvaPDF(paginas, arquivo, kv::InfoDocumento::De(l.forma.RLNFe));
     return paginas;
+}
+
+// The page counter, on every page: the page's number and the count of pages
+// as painted, whole and inside its place. The numbers come from the page's
+// position in the file, not from the model the painter reads.
+void confereContador(const std::vector<kv::PaginaRel> &paginas, const QString &arquivo)
+{
+    const auto palavras = palavrasPDF(arquivo);
+    ASSERT_EQ(palavras.size(), paginas.size());
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        int contadores = 0;
+        for (const kv::ItemPagina &item : paginas[p].itens) {
+            const kv::ElementoRel &e = item.elemento;
+            if (e.tipo != kv::TipoElemento::Texto || !e.contadorPaginas)
+                continue;
+            ++contadores;
+            const QString esperado = QString(e.texto)
+                                         .replace(QStringLiteral("%PAGINAS%"), QString::number(int(paginas.size())))
+                                         .replace(QStringLiteral("%PAGINA%"), QString::number(int(p) + 1))
+                                         .simplified();
+            const Leitura lida = le(item, palavras[p]);
+            EXPECT_EQ(lida.texto, esperado) << "page " << p + 1;
+            EXPECT_FALSE(lida.transborda) << "page " << p + 1 << ": " << esperado.toStdString();
+        }
+        EXPECT_GT(contadores, 0) << "page " << p + 1;
+    }
 }
 
 // Every label of every page (not the page counter, which is filled in when
@@ -156,6 +183,7 @@
         const auto paginas = imprime(l, arquivo);
         ASSERT_GE(paginas.size(), 2u);
         confereRotulos(paginas, arquivo);
+        confereContador(paginas, arquivo);
         conferePaginas(arquivo, int(paginas.size()));
     }
 }
@@ -170,6 +198,32 @@
 TEST(PaginasDANFe, LandscapeLabelsWholeAndNoPageOfHeadingsOnly)
 {
     confere<TfrlDANFeRLPaisagem>("paisagem", tiPaisagem);
+}
+
+// The page counter at both ends of its length: the only page of a short
+// note, and two figures for the page and the count. Nine hundred item rows
+// outgrow nine sheets in either orientation.
+template <typename Forma>
+void confereContagens(const char *nome, TRURoTipoImpressao tipo)
+{
+    ASSERT_TRUE(danfeteste::fonteDisponivel());
+    QTemporaryDir pasta;
+    for (const int itens : {2, 900}) {
+        SCOPED_TRACE(std::string(nome) + " " + std::to_string(itens));
+        const bool longa = itens > 2;
+        danfeteste::Leiaute<Forma> l(itens);
+        l.danfe.SetTipoDANFE(tipo);
+        const QString arquivo = pasta.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(nome)).arg(itens));
+        const auto paginas = imprime(l, arquivo, longa ? dadosLongos() : QString());
+        ASSERT_TRUE(longa ? paginas.size() > 9 : paginas.size() == 1) << paginas.size() << " pages";
+        confereContador(paginas, arquivo);
+    }
+}
+
+TEST(PaginasDANFe, PageCounterWholeOnOnePageAndPastNine)
+{
+    confereContagens<TfrlDANFeRLRetrato>("retrato", tiRetrato);
+    confereContagens<TfrlDANFeRLPaisagem>("paisagem", tiPaisagem);
 }
 
 // A wholesaler's largest plausible figures in every column of the items and
